The start-folder tests check that no file appears only for the case where the question is answered with Escape. After Yes, after No, and on a start in the program's own folder, they look at the returned paths alone. A stray or overwritten data file would go unnoticed there. Please have the tests also pin down that settling the folders makes no file in those three cases. They should also show that files already in the two folders keep their contents under Yes, No and Cancel, both while the question is open and after it is answered.

The header of `settledFolders` promises that the folders are settled before any file is made. The present tests hold the function to that promise in one case only. The Escape case ends by verifying that `desk.program.names()` and `desk.current.names()` are empty. The other cases end with comparisons of `settled->program` or `settled->current`, which say nothing about the disk. The function receives the file system as an argument, so a side effect on the disk is possible in principle, and the tests should notice one.

A concrete input shows the gap. Suppose No is answered and `settledFolders` wrongly creates an empty `set` in the current folder. In `noKeepsTheFoldersApart` the result still has `desk.program.path()` and `desk.current.path()`, so both existing comparisons pass. With a comparison of the folders' contents against an empty `QString`, the same fault yields the text `current/set: ` followed by a line break, and the test fails while naming the file and its folder.

The Yes case deserves the same care for a different reason. The file comment says that Yes moves the current folder onto the program's, and a later maintainer could read that as moving files. What the function returns is a pair of paths, and its declaration speaks only of where the data are to be looked for. Checking that both folders are still empty after Yes makes it plain that only the path changes. The start in the program's own folder gets the same check, because there nobody is asked at all and a stray file would be even more surprising.

Empty folders cannot reveal every mistake, though. If Yes copied the current folder's files over the program's, two empty folders would look exactly the same afterwards. I therefore want a case in which both folders already hold a file named `set`, a name that the current folder uses for a shared file, with different bytes in each. Under such a copy, the program's entry would change from `program/set: of the program` to `program/set: of the current folder`, and the comparison with the earlier state would fail. A comparison of names alone would miss this, since the list of names stays the same, so the description of the folders has to include each file's bytes.

For that description I use one small function, `contentsOf`, that turns both folders of a `Desk` into a `QString`, one entry per file, with the folder, the name and the contents. I could repeat the pair of `QVERIFY` calls from the Escape case instead, but a failing `QVERIFY` on `empty()` reports only the expression and not which file turned up. `QCOMPARE` on two strings prints both values. The names from `TemporaryFolder::names` are sorted, so the text is stable and can be compared directly. The existing `QVERIFY` calls of the Escape case stay as they are, because they already do their job.

The moment of the check matters as well. The comment in the Escape case says that nothing is created before the person answers, yet its checks run only after `settledFolders` has returned. A file that was made before the question and removed on Cancel would pass them. `BoxScript` has a `whileOpen` callback that runs before the box is answered, so the new case compares the contents there too. If that comparison fails, `QCOMPARE` returns from the callback only. The button is still clicked afterwards, so a failure does not leave the test hanging on an open box.

The new case runs once per answer, with data rows for Yes, No and Cancel. A loop over the three buttons would be a little shorter, but a failure inside it would not say which answer was at fault, whereas a data row puts its name into the report. Each row builds its own `Desk`, so no file passes from one answer to the next. Qt already knows `QMessageBox::StandardButton` as a meta type, so the column can hold the button itself without a cast.

Two further checks keep the new case from passing for the wrong reason. The number of boxes seen must be 1, which shows that the question really came up and that the callback had its chance to run. The result must hold a value for Yes and No and be empty for Cancel, which ties each row to the answer it claims to give. The exact paths need no repetition there, because the separate Yes and No cases already compare them.

Only the tests change, and the program's behaviour stays what it is. The comment at the top of the file currently mentions untouched folders only in connection with Escape, so it should state the wider rule as well. The expectations rest on the documented contract of `settledFolders` and on the existing Escape case, so they should hold for the current implementation.

@@ -3,7 +3,9 @@
  * When both are the same folder, it returns the given folders without a box. Otherwise it asks one
  * question, which a BoxScript answers by script. Yes moves the current folder onto the program's
  * and No keeps them apart. With no scripted answer the box is answered as Escape does, which
- * yields nothing and leaves both folders without files.
+ * yields nothing and leaves both folders without files. Settling is a matter of paths alone: whatever
+ * the answer, no file is made, and files that are there already keep their contents, both while the
+ * box is open and after it was answered.
  */
 #include "ui/base/start_folders.h"
 
@@ -11,6 +13,24 @@
 #include "tests/ui/support.h"
 
 namespace tarvik {
+
+namespace {
+
+/// What both folders of a desk hold: a line for each file with its folder, its name and its contents.
+/// Empty when neither folder holds anything.
+QString contentsOf(const test::Desk& desk) {
+  QString all;
+  const auto add = [&all](const QString& label, const test::TemporaryFolder& folder) {
+    for (const std::string& name : folder.names())
+      all += QStringLiteral("%1/%2: %3\n")
+                 .arg(label, QString::fromStdString(name), QString::fromStdString(folder.read(name)));
+  };
+  add(QStringLiteral("program"), desk.program);
+  add(QStringLiteral("current"), desk.current);
+  return all;
+}
+
+}  // namespace
 
 class StartFoldersTest : public QObject {
   Q_OBJECT
@@ -26,6 +46,7 @@
     QVERIFY(boxes.seen.isEmpty());
     // The result keeps the spelling it was given rather than a normalised path.
     QCOMPARE(settled->current, folders.current);
+    QCOMPARE(contentsOf(desk), QString());
   }
 
   void aStartElsewhereSaysBothFoldersInOneBoxAndEnterGoesOnInItsOwn() {
@@ -52,6 +73,8 @@
                  .escape = QMessageBox::Cancel}));
     QCOMPARE(settled->program, desk.program.path());
     QCOMPARE(settled->current, desk.program.path());
+    // Only the path moves; no file is made in either folder.
+    QCOMPARE(contentsOf(desk), QString());
   }
 
   void noKeepsTheFoldersApart() {
@@ -60,6 +83,8 @@
     const auto settled = ui::settledFolders(desk.files, desk.context.folders);
     QCOMPARE(settled->program, desk.program.path());
     QCOMPARE(settled->current, desk.current.path());
+    // The shared files are not made here yet, although they will be looked for in the current folder.
+    QCOMPARE(contentsOf(desk), QString());
   }
 
   void escapeStartsNothing() {
@@ -73,6 +98,28 @@
     QVERIFY(desk.program.names().empty());
     QVERIFY(desk.current.names().empty());
   }
+
+  void noAnswerTouchesTheFilesThatAreThere_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::No;
+    QTest::newRow("cancel") << QMessageBox::Cancel;
+  }
+
+  void noAnswerTouchesTheFilesThatAreThere() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    test::Desk desk;
+    // Both folders hold a file of the same name, so copying one over the other would show.
+    desk.program.write("set", "of the program");
+    desk.current.write("set", "of the current folder");
+    const QString before = contentsOf(desk);
+    test::BoxScript boxes({answer});
+    boxes.whileOpen = [&](QMessageBox&) { QCOMPARE(contentsOf(desk), before); };
+    const auto settled = ui::settledFolders(desk.files, desk.context.folders);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(settled.has_value(), answer != QMessageBox::Cancel);
+    QCOMPARE(contentsOf(desk), before);
+  }
 };
 
 }  // namespace tarvik
